The manifest fuzz target is meant to repeat some inputs until a line is longer than the reader's bound, but a short input stops well below that bound, so the cutting of overlong lines is hardly exercised. The target also ignores how each line is said to have ended, so a line that is silently cut, or altered, goes unnoticed.

Repeated inputs without a line feed should always pass the bound. Each line handed over should be compared with the file's own text, and be whole unless reported as too long. An input that is not completely written should stop the run.

The first byte of the input decides whether the rest is repeated, and the comment says this is there to reach lines longer than the bound. The count is `1 + plenvar::LongestManifestLine() / (size + 1)`, yet what gets appended each time is `rest`, which has `size - 1` bytes. The divisor is therefore two bytes larger than the piece being repeated. For a long input that hardly matters, but for a short one, which a fuzzer produces constantly, the total falls far below the bound.

Suppose `LongestManifestLine()` returned 9000; the real value depends on the system's longest path. The input `0xf0` followed by one `a` has `size` 2, so the present count is 1 + 9000 / 3 = 3001, and the file holds 3001 bytes, a third of the bound. With ten bytes after the first, `size` is 11, the count is 1 + 9000 / 12 = 751, and the file holds 7510 bytes. With 200 bytes after it, the count is 45 and the text is exactly 9000 bytes, which is still not longer than the bound. None of these makes the reader cut anything.

I could correct the divisor to `rest.size()`, but that needs its own guard against an empty `rest` and still leaves arithmetic to be checked by hand. Appending `rest` until the text has a stated length says directly what the comment promises. The callback already tolerates a line of `LongestManifestLine() + 1` bytes, so I aim for two more than the bound, which is past that tolerance too. In the examples above the files become 9002, 9010 and 9200 bytes. An input that consists of the first byte alone has nothing to repeat, so it skips the loop and gives an empty file, as it does now. An input below `0xf0` is still written once.

Reaching the bound is only half of it, because the callback leaves its `LineEnd` parameter unnamed. The size check would catch a line that is too big, but a reader that cut a line and called it `kFeed` or `kEndOfFile` would pass, and so would one that returned the wrong bytes. The manifest header promises that a line longer than the bound is handed over cut there, as `kTooLong`, with the rest of it skipped. This target has the text it wrote in `text`, so it can hold the reader to that promise.

I add `CheckLine`, which takes the text from where the next line starts, finds its line feed plainly with `find`, and requires the line handed over to be a prefix of that line. A line reported as `kTooLong` must reach at least the bound. Any other line must have the full length of the file's line. Together with the existing size check, this means that a line of more than `LongestManifestLine() + 1` bytes passes only if it is reported as `kTooLong`. I keep that one byte of tolerance as it stands rather than tighten it, since the exact cut is the reader's business.

`CheckLine` returns the length of the line in the file, not the length handed over, so `next` moves past the skipped rest of a cut line. If the reader handed that rest over as a further line, the comparison would normally fail at the following position. The `+ 1` steps over the line feed, so after a last line without one, `next` is one past the end of `text`. That is why the check before `substr` allows `next <= text.size()`, and the check after the loop asks for `next >= text.size()`. An empty file satisfies the latter with no call at all, and a reader that stops early does not.

The comparison is only fair if the file really holds `text`. `fwrite` may merely fill the stdio buffer, so a full disk can first show when `fclose` flushes it, and that result is ignored today. With the new comparison, a shortened file would look like a fault of the reader. Checking `fclose` makes it stop as a failure to write the input instead.

The inputs worth keeping in mind are a single repeated byte without a line feed, which must now come back as `kTooLong`, and a repeated piece that contains a line feed, which gives many lines rather than one long one and must come back whole unless the piece itself is long enough to pass the bound. A last line with and without its line feed exercises both end positions of `next`. The opening comment lists what the target asserts, so it has to name the new guarantee too.

@@ -1,7 +1,8 @@
 // Random and mutated manifests for the manifest's reader: no path it
 // accepts leads out of the target on either system's rule, nothing but a
-// file's own failure is thrown, and no line handed over is longer than the
-// bound, whatever the file.
+// file's own failure is thrown, no line handed over is longer than the
+// bound, whatever the file, and each is the file's own, whole unless it is
+// said to be too long.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,16 +42,33 @@
   }
 }
 
+// Whether `line`, which ended as `end`, is what the reader may hand over for
+// the first line of `left`: all of it, or, when said to be too long, its
+// start as far as the bound. Returns that line's length in the file.
+std::size_t CheckLine(std::string_view left, std::string_view line, plenvar::LineEnd end) {
+  const std::string_view whole = left.substr(0, left.find('\n'));
+  Check(line == whole.substr(0, line.size()), "a line the file does not hold");
+  if (end == plenvar::LineEnd::kTooLong) {
+    Check(line.size() >= plenvar::LongestManifestLine(), "a line cut before the bound");
+  } else {
+    Check(line.size() == whole.size(), "a line cut, but not said to be");
+  }
+  return whole.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: how often the rest is repeated, to reach lines longer
-  // than the bound that -max_len keeps inputs under.
+  // The first byte: whether the rest is repeated, to reach lines longer than
+  // the bound (and the byte more allowed below) that -max_len keeps inputs
+  // under.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text;
-  const std::size_t times = data[0] < 0xf0 ? 1 : 1 + plenvar::LongestManifestLine() / (size + 1);
-  for (std::size_t i = 0; i < times; ++i) text.append(rest);
+  std::string text(rest);
+  if (data[0] >= 0xf0 && !rest.empty()) {
+    const std::size_t past = plenvar::LongestManifestLine() + 2;
+    while (text.size() < past) text.append(rest);
+  }
 
   static const std::string path = [] {
     const char* folder = std::getenv("TMPDIR");
@@ -63,12 +81,17 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr, "cannot write the input", path);
   Check(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "cannot write", path);
-  std::fclose(file);
+  // What is still buffered is written here: the lines are compared with it.
+  Check(std::fclose(file) == 0, "cannot write the end of the input", path);
   std::string digest, listed, why;
   // Each line read as the check reads it, and every rule as each system has it.
   try {
-    plenvar::ForEachManifestLine(path, [&](std::string_view line, std::int64_t, plenvar::LineEnd) {
+    std::size_t next = 0;  // where the next line starts in the text
+    plenvar::ForEachManifestLine(path, [&](std::string_view line, std::int64_t,
+                                           plenvar::LineEnd end) {
       Check(line.size() <= plenvar::LongestManifestLine() + 1, "a line past the bound");
+      Check(next <= text.size(), "a line after the end of the file");
+      next += CheckLine(std::string_view(text).substr(next), line, end) + 1;
       if (plenvar::ParseManifestLine(line, &digest, &listed, &why)) {
         Check(digest.size() == 64, "a digest of another length", digest);
         CheckInside(listed, plenvar::platform::kWindowsNames);
@@ -79,6 +102,7 @@
       }
       return true;
     });
+    Check(next >= text.size(), "lines of the file not handed over");
     std::int64_t lines = 0;
     const std::int64_t bad = plenvar::FirstBadManifestLine(path, &why, &lines);
     Check(bad == 0 || bad == lines, "the first bad line is not the last one read");
